Some checks in the practice page tests fail badly when the screen is wrong. A view that cannot be found, or a question shown with another kind of widget than a radio group, takes the test program down instead of failing one test. A view without any area lets a pixel check run over the whole window, where it can pass. Each of these should be an ordinary test failure that says what was wrong.

`pixelsOf` calls `view->convertRectTo` on whatever it receives, so a null pointer is dereferenced. That matters because `findByLabel` answers null when no view carries the label, and the answer card check probably passes its result straight in. The two places that read radio options have the same weakness. They cast the first widget with `std::dynamic_pointer_cast<MyRadioGroup>` and call `radioBtns()` on the result at once. If the page shows a text view, the cast gives null and the call is undefined behaviour, most likely a crash that hides the results of every later test in the run.

The quieter problem is a view with no area. The functions in `pixels` treat an empty rectangle as a request for the whole image. For a view of 300 by 0 points at scale 2, `pixelsOf` now returns a rectangle 600 pixels wide and 0 high, the probe counts ink across the entire window, and a check meant for one view can pass on the toolbar or the title. With the new lines the same view records a failure reading "the view to look at covers no pixels: 300 x 0 points". The caller then gets the one-pixel rectangle at (-1, -1), which lies outside the image, so the probes find no matches there and the caller's own check fails too, with its own message. Returning a plain `QRect()` after the failure would be shorter, but it would send the probe over the whole window again. I test the rectangle after the conversion to whole pixels, because a view thinner than one pixel is cut to zero and causes the same trouble.

For the options I prefer one helper, `radioOptions`, to a separate assertion at each place, since both read the first widget of a page in the same way. It also covers a page without widgets, where `front()` on an empty vector is undefined. With a text view on page 0, the present lines dereference null, while the helper records "page 0 shows no radio group" and returns an empty list. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` and returns.

An empty or short list needs care at the caller that indexes `options[1]` and `options[3]`. I put `ASSERT_EQ(options.size(), 4u)` before those reads, so the test stops there instead of reading past the end. The loop that collects click values needs no such guard: with no options, `values` stays empty and the comparison with "G", "G", "G", "C" fails as it should.

No existing expectation is loosened, and on a correct screen `pixelsOf` computes the same rectangle as before, so its callers can stay as they are. The size check should hold today, because the sample paper's first question is a single choice with options up to "D". I add no test for the helpers themselves, since their failures would have to be provoked on purpose inside a passing run.

@@ -20,11 +20,34 @@
         EXPECT_TRUE(screenshot::save(image, "exam-" + name));
         return image;
     }
+    // The pixel probes take an empty area for the whole image, so a view that is missing or
+    // covers no pixels fails the test and is answered with a spot outside the image.
     static QRect pixelsOf(const std::shared_ptr<ui::View>& view)
     {
+        const QRect outside(-1, -1, 1, 1);
+        if (!view) {
+            ADD_FAILURE() << "the view to look at is missing";
+            return outside;
+        }
         const ui::Rect r = view->convertRectTo(view->bounds(), nullptr);
         const double s = ui::Screen::main().scale();
-        return QRect(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
+        const QRect area(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the view to look at covers no pixels: " << r.width() << " x " << r.height() << " points";
+            return outside;
+        }
+        return area;
+    }
+    // The options of a page's first widget; none, and a failure, when that is no radio group.
+    static std::vector<std::shared_ptr<MyRadioBtn>> radioOptions(const std::shared_ptr<ExamPage>& record)
+    {
+        const auto& widgets = record->widgets();
+        const auto group = widgets.empty() ? nullptr : std::dynamic_pointer_cast<MyRadioGroup>(widgets.front());
+        if (!group) {
+            ADD_FAILURE() << "page " << record->index() << " shows no radio group";
+            return {};
+        }
+        return group->radioBtns();
     }
 };
 
@@ -72,7 +95,8 @@
     ASSERT_TRUE(tapLabel(page(0), "B"));
     ASSERT_TRUE(tapLabel(page(0), "D"));
     EXPECT_EQ(exam->examPage(0)->answerValue(), QString("D"));
-    const auto options = std::dynamic_pointer_cast<MyRadioGroup>(exam->examPage(0)->widgets().front())->radioBtns();
+    const auto options = radioOptions(exam->examPage(0));
+    ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[1]->radioBtn()->backgroundImageForState(ui::ControlState::Normal).name(), "radiob_01.png");
     EXPECT_EQ(options[3]->radioBtn()->backgroundImageForState(ui::ControlState::Normal).name(), "radiod_02.png");
     const QImage single = shoot("single-choice");
@@ -173,7 +197,7 @@
     auto exam = openStubbed(0, QJsonArray{letters, 7, "x", QJsonValue(), written, unknown});
     ASSERT_EQ(exam->pageCount(), 3);
     QStringList values;
-    for (const auto& option : std::dynamic_pointer_cast<MyRadioGroup>(exam->examPage(0)->widgets().front())->radioBtns())
+    for (const auto& option : radioOptions(exam->examPage(0)))
         values << option->getClickValue();
     EXPECT_EQ(values, (QStringList{"G", "G", "G", "C"}));
     EXPECT_TRUE(exam->examPage(0)->questionView()->text().contains("小题题干"));
